The sales list tests leave out several ways in which the list and the till meet. A double-click on a line is not tried, and neither is a real sale in a till opened with F4 that must head the list once the till closes. Nor is a single line deleted from a two-line ticket, or the newest ticket deleted while the till is still open. Cover these cases, and check that F4 on the same line brings its ticket back after the till has moved on. Existing checks must stay, because these are daily steps at the counter and a break would go unnoticed.

The file's opening comment promises tests of the sales list and the till together: a ticket opened from the list, a new one started with F3, the list read anew when the ticket window goes, and a deleted newest ticket whose number is not reused. Each point has a test, but mostly along one path only. I want the neighbouring paths covered, without touching what is already checked.

The first gap is how a ticket gets opened. The F4 test selects a line, presses F4 and finds NO.2 with two lines in a window that is not modal. The sales list's own description names a double-click as the other way to open a ticket. Calling `OpenSelectedTicket` directly would prove nothing about the mouse, so the new case has to send real mouse events to the list's viewport.

Those mouse events need some care. A tree view takes a double-click as one only when the same cell was pressed before, and `QTest::mouseDClick` on a widget may deliver just the double-click event. I therefore send `mouseClick` first and `mouseDClick` second, both at the centre of the row's first cell after scrolling it into view. The click also selects the row, as it does for an operator.

The second gap is in the F4 test itself. Its comment says the same window shows another line's ticket "whatever it showed before", yet the till never moves between the two openings. I let the till go to its first ticket and then open the same selected line again. The number must go from NO.2 to NO.1 and back to NO.2. This pins that the list always sends the till to the chosen line's ticket, even when the selection has not changed since the last time.

The third gap is the list being read anew. The existing check that the first ID is "7" belongs to the F3 test, where the till runs as a dialog. A till opened with F4 is not modal and closes without any dialog call returning, so the list can only learn of it from the window going away. The program has a hook that runs when the ticket window is destroyed, and this test should go through it.

That case is also the right place for a real sale instead of a row inserted by SQL. The shop starts with six sales lines on five tickets. Scanning 1000010121508 into a new ticket and settling it writes one line for ticket 6, whose ID is 7. While the till is open I assert only that the table holds that line, because whether the list already shows it before the close is not something I want to fix. After the close the list's first ID must be "7". Opening that row must show NO.6 with one line carrying the scanned barcode, which closes the circle from till to list and back.

Closing the till in a test has a trap of its own. If the window deletes itself through `deleteLater`, as it probably does, the deletion waits for an event loop, and a plain `processEvents` at the top level of a test does not run it. The helper therefore calls `close()`, deletes whatever is left through a `QPointer`, and settles. If the window has already gone during the close, the pointer is null and deleting it does nothing. I prefer this to flushing all deferred deletions, which would also destroy unrelated objects.

This does mean that the helper does not prove that closing alone destroys the window. I accept that, because the F3 test already expects `LoadedSalesTicketWindow()` to be null after a close inside a running loop. What the new case pins down is the effect on the list once an F4 till has gone.

The fourth gap is deleting part of a ticket. Ticket 2 has two lines, IDs 2 and 3. Deleting row 4, which is ID 2, must leave the list as 6, 5, 4, 3, 1. Row 3 is then ID 3, and F4 on it must show NO.2 with a single line whose barcode is T3. A till that kept the deleted line, or a list that took out the wrong row, would fail here.

The fifth gap concerns ticket numbers. The comment above the last test says the next number lies above the deleted one, "also when the till was opened after the delete". Only that later opening is tested: the till reads a `LastTicketNumber` of 4 and still offers NO.6. The other order, with the till already open on ticket 5 while the list deletes it, has no test. There the largest PH also drops to 4, and `NewTicket()` must again give NO.6. A program that simply took one above the largest stored number would give NO.5, so the check can tell right from wrong.

Settling is now needed in two tests. The present lines switch the receipt off by clicking 选择框1, queue a call of `SaveTicket` on the visible payment window, and then call `OpenPaymentWindow`. I move that sequence unchanged into a fixture helper instead of copying it. The order matters, since the queued call has to be waiting before the payment window opens. The check on NO.6 before it and the row counts after it stay where they are.

The helper clicks the check box and does not set it, so calling it twice on one window would turn the receipt back on. Each test calls it once, on a blank shop of its own, so I keep the click as it is. Selecting a row and pressing F4 also recurs in the new cases, and a small helper that returns the loaded ticket window keeps them short. The existing F4 test keeps its explicit steps, because there the key press is the subject.

I considered a case where the till holds unsaved lines when another ticket is opened from the list. The till asks a question at that point, and the outcome depends on the prompt's answers and wording, which belongs more to the till's own tests. I also keep to `first()` when checking for the new line, so that the test says nothing about how many rows a page holds.

The new cases use `QPointer` and `QTest`, so the file should include both headers itself even though the fixtures already bring them in. The opening comment has to name the double-click and the deleted line as well, or it would describe less than the file covers. Nothing in the program changes, and every new expectation rests on the shop's known rows and on the documented behaviour of the list and the till.

@@ -1,6 +1,7 @@
-// The sales list and the till together: a ticket opened from the list, a new one started with
-// F3, the list read anew when the ticket window goes, and a deleted newest ticket whose number
-// the next sale does not take again.
+// The sales list and the till together: a ticket opened from the list with F4 or a double-click,
+// a new one started with F3, the list read anew when the ticket window goes, a line deleted from
+// the list and gone from its ticket, and a deleted newest ticket whose number the next sale does
+// not take again.
 #include "SalesManagementFixture.h"
 #include "lists/ListPane.h"
 #include "sales/SalesListWindow.h"
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QPointer>
+#include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -45,6 +48,39 @@
   static void selectRow(SalesListWindow* w, int row) {
     w->listPane()->list()->selectRow(row);
   }
+  // The ticket window after F4 on row.
+  static SalesTicketWindow* openWithF4(SalesListWindow* w, int row) {
+    selectRow(w, row);
+    w->DispatchSalesListKey("F4", 1);
+    return sales::LoadedSalesTicketWindow();
+  }
+  // The mouse on the row's first cell: the click that a double-click begins with, then the second.
+  static void doubleClickRow(SalesListWindow* w, int row) {
+    ui::ReportList* list = w->listPane()->list();
+    const QModelIndex cell = list->model()->index(row, 0);
+    list->scrollTo(cell);
+    const QPoint at = list->visualRect(cell).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+  }
+  // Settles the ticket being built.
+  static void pay(SalesTicketWindow* ticket) {
+    ticket->findChild<QCheckBox*>("选择框1")->click();  // no receipt
+    QTimer::singleShot(0, [] {
+      for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* p = qobject_cast<sales::PaymentWindow*>(top); p && p->isVisible()) p->SaveTicket();
+    });
+    ticket->OpenPaymentWindow();
+  }
+  // Closes the till. A deletion put off to an event loop would not come here, where none runs:
+  // what the close leaves of the window is deleted at once.
+  static void closeTill() {
+    QPointer<SalesTicketWindow> ticket = sales::LoadedSalesTicketWindow();
+    ASSERT_TRUE(ticket.data());
+    ticket->close();
+    delete ticket.data();
+    settle();
+  }
   static QStringList ids(SalesListWindow* w) {
     QStringList out;
     for (int r = 0; r < w->listPane()->list()->rowCount(); ++r) out << w->listPane()->list()->text(r, 0);
@@ -67,6 +103,11 @@
   EXPECT_EQ(ticket->ticket().numberText(), "NO.2");
   EXPECT_EQ(ticket->ticket().lineCount(), 2);  // the whole ticket
   EXPECT_FALSE(ticket->isModal());
+  // The till moved on by itself: the same line brings its ticket back.
+  ticket->ShowFirstTicket();
+  EXPECT_EQ(ticket->ticket().numberText(), "NO.1");
+  w->OpenSelectedTicket();
+  EXPECT_EQ(ticket->ticket().numberText(), "NO.2");
   // Another line: the same window shows that line's ticket, whatever it showed before.
   selectRow(w, 0);
   w->OpenSelectedTicket();
@@ -117,6 +158,63 @@
   EXPECT_EQ(ids(w).first(), "7");
 }
 
+TEST_F(SalesListTill, ADoubleClickOpensTheTicketOfItsLine) {
+  SalesListWindow* w = openList();
+  doubleClickRow(w, 3);  // line 3, of ticket 2
+  SalesTicketWindow* ticket = sales::LoadedSalesTicketWindow();
+  ASSERT_TRUE(ticket);
+  EXPECT_EQ(ticket->ticket().numberText(), "NO.2");
+  EXPECT_EQ(ticket->ticket().lineCount(), 2);
+}
+
+// A sale made in a till that F4 opened: the list shows it first once the till has gone, and the
+// new line opens the ticket just sold.
+TEST_F(SalesListTill, ASaleInTheTillHeadsTheListOnceTheTillCloses) {
+  addGoods("1000010121508", "衬衫");
+  SalesListWindow* w = openList();
+  SalesTicketWindow* ticket = openWithF4(w, 0);
+  ASSERT_TRUE(ticket);
+  activate(ticket);
+  ticket->scanIntoNewTicket("1000010121508");
+  pay(ticket);
+  ASSERT_EQ(scalar("select count(*) from XSSJ where PH = 6").toInt(), 1);
+  closeTill();
+  EXPECT_EQ(sales::LoadedSalesTicketWindow(), nullptr);
+  ASSERT_EQ(ids(w).first(), "7");
+
+  ticket = openWithF4(w, 0);
+  ASSERT_TRUE(ticket);
+  EXPECT_EQ(ticket->ticket().numberText(), "NO.6");
+  ASSERT_EQ(ticket->ticket().lineCount(), 1);
+  EXPECT_EQ(ticket->ticket().line(0).barcode, "1000010121508");
+}
+
+TEST_F(SalesListTill, ALineDeletedFromTheListIsGoneFromItsTicket) {
+  SalesListWindow* w = openList();
+  selectRow(w, 4);  // line 2, one of the two of ticket 2
+  scripted.answers = {prompts::Answer::Yes};
+  w->DeleteSalesRecords();
+  settle();
+  ASSERT_EQ(ids(w), (QStringList{"6", "5", "4", "3", "1"}));
+  SalesTicketWindow* ticket = openWithF4(w, 3);  // the line that is left
+  ASSERT_TRUE(ticket);
+  EXPECT_EQ(ticket->ticket().numberText(), "NO.2");
+  ASSERT_EQ(ticket->ticket().lineCount(), 1);
+  EXPECT_EQ(ticket->ticket().line(0).barcode, "T3");
+}
+
+// The newest ticket deleted while the till shows it: its number is not given again either.
+TEST_F(SalesListTill, ANewestTicketDeletedUnderTheOpenTillKeepsItsNumber) {
+  SalesListWindow* w = openList();
+  SalesTicketWindow* ticket = openWithF4(w, 0);  // ticket 5, its only line
+  ASSERT_TRUE(ticket);
+  scripted.answers = {prompts::Answer::Yes};
+  w->DeleteSalesRecords();
+  ASSERT_EQ(scalar("select max(PH) from XSSJ").toLongLong(), 4);
+  ticket->NewTicket();
+  EXPECT_EQ(ticket->ticket().numberText(), "NO.6");
+}
+
 // The newest ticket deleted from the list: the till's next ticket is numbered above it, also
 // when the till was opened after the delete.
 TEST_F(SalesListTill, ADeletedNewestTicketsNumberIsNotGivenAgain) {
@@ -132,12 +230,7 @@
   EXPECT_EQ(ticket->LastTicketNumber, 4);
   ticket->scanIntoNewTicket("1000010121508");
   EXPECT_EQ(ticket->ticket().numberText(), "NO.6");
-  ticket->findChild<QCheckBox*>("选择框1")->click();  // no receipt
-  QTimer::singleShot(0, [] {
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* p = qobject_cast<sales::PaymentWindow*>(top); p && p->isVisible()) p->SaveTicket();
-  });
-  ticket->OpenPaymentWindow();
+  pay(ticket);
   EXPECT_EQ(scalar("select count(*) from XSSJ where PH = 6").toInt(), 1);
   EXPECT_EQ(scalar("select count(*) from XSSJ where PH = 5").toInt(), 0);
   ticket->NewTicket();
